The life-cycle tests never check that a card left claimed by a program that has ended is reported differently from one held by a running program. Please cover this at start-up and on return from simulation, because users rely on the difference before forcing a takeover.

The public header gives MRZModInfo.in_use two values for a foreign claim: MRZ_IN_USE_ELSEWHERE (-1) when the other program still runs, and MRZ_IN_USE_ENDED_PROGRAM (-2) when it has ended and left the card claimed. The life-cycle tests expect -1 for a live holder, but they do not expect -2 anywhere. If the library confused the two, a user could not tell an abandoned card from one that is busy in another program, and no life-cycle test would fail.

The fixture already separates the two situations. hold_elsewhere sets the in-use bit and holds the claim lock, while claim_elsewhere sets only the bit, which is the state that an ended program leaves. I therefore need no new helper. I prefer separate cases to extra phases in the existing ones, because a module refused earlier may carry its old status along, and a fresh card makes the expected value unambiguous.

The value can be decided on two paths: MRZ_init, and MRZ_set_mode when it goes back to hardware. On the second path this process has held and released the card itself, so the case also shows that its own earlier claim is not mistaken for a live holder. In both cases init_status should be MRZ_INIT_IN_USE_ELSEWHERE (-6), since the header refers to in_use for the detail. The start-up case also pins that the refusal leaves the module inactive and the foreign bit set. The mode-change case ends with a forced MRZ_set_mode, after which in_use must be 1.

As an example, take card 1001 with claim_elsewhere(0) before init(kModule0). The call returns MRZ_ERR_NO_ACTIVE and info(0).in_use should be -2. With hold_elsewhere(0) the same field is -1. A library that answered -1 in both situations goes unnoticed today, and both new cases would catch it. Only test cases are added, so nothing changes for callers of the library.

@@ -581,6 +581,18 @@
   EXPECT_FALSE(card_in_use(0));  // the taken-over bit is released as ours
 }
 
+// The bit is set but nobody holds the claim lock: the holder has ended, which in_use tells apart
+// from a running one (-1). The card is refused all the same.
+TEST_F(Lifecycle, CardLeftClaimedByAnEndedProgramIsReportedAsSuch) {
+  start({card_with_serial(1001)});
+  claim_elsewhere(0);
+  EXPECT_EQ(init(kModule0), MRZ_ERR_NO_ACTIVE);
+  EXPECT_EQ(info(0).in_use, MRZ_IN_USE_ENDED_PROGRAM);
+  EXPECT_EQ(info(0).init_status, MRZ_INIT_IN_USE_ELSEWHERE);
+  EXPECT_EQ(MRZ_test_if_active(0), 0);
+  EXPECT_TRUE(card_in_use(0));  // the refusal leaves the bit set
+}
+
 TEST_F(Lifecycle, TakeOverWorksWithAMappedWindowWhoseLowBitsAreZero) {
   // A memory window aligned to 64 KiB has zero low 16 bits, so base_adr is 0 whether or not the
   // card is open. Takeover and release must not rely on it.
@@ -682,6 +694,20 @@
   EXPECT_EQ(mrz::state().mrz_priv[0].dev_handle, nullptr);
 }
 
+// The same way back, but the program that took the card during simulation has ended since.
+TEST_F(Lifecycle, BackToHardwareReportsACardLeftClaimedByAnEndedProgram) {
+  start({card_with_serial(1001)});
+  EXPECT_EQ(init(kModule0), 0);
+  int want[4] = {1, 0, 0, 0};
+  EXPECT_EQ(MRZ_set_mode(MRZ_MODE_SIMULATION, 0, want), MRZ_MODE_SIMULATION);
+  claim_elsewhere(0);
+  EXPECT_EQ(MRZ_set_mode(MRZ_MODE_HARDWARE, 0, want), MRZ_ERR_NO_ACTIVE);
+  EXPECT_EQ(info(0).in_use, MRZ_IN_USE_ENDED_PROGRAM);
+  EXPECT_EQ(info(0).init_status, MRZ_INIT_IN_USE_ELSEWHERE);
+  EXPECT_EQ(MRZ_set_mode(MRZ_MODE_HARDWARE, 1, want), MRZ_MODE_HARDWARE);
+  EXPECT_EQ(info(0).in_use, MRZ_IN_USE_HERE);
+}
+
 // The first MRZ_init is in simulation, so the tables hold simulated modules (version 0x203, slot
 // 10). Switching to hardware must open only the one real card and read its own version 0x108.
 // Module 1, asked for but without a card, stays typed -1 and closed.
